The translation tests rely on helpers that find the program's texts: in source lookups, Designer files, plug-in menu entries and report templates. Another helper lists the keys that a translation lacks. None of these helpers has a check on a small input with a known answer. If one stops recognising a form it should read, fewer texts are required and the translation tests can still pass. We want each of these helpers pinned on small samples, including what it must ignore, with readable failures. The existing translation checks must stay as they are.

The translation tests compare two things: the texts that the program may show, and the entries in each language's string table. The first is not written down anywhere. It is gathered by scanners such as `designerTexts` and `menuTitles`, which take a list of files and return a `QSet<QString>`. The quality of the whole check therefore depends on what those scanners find.

The weakness is the direction in which a scanner fails. If it finds too much, an unknown key is reported as missing and someone looks at it. If it finds too little, the set of needed keys shrinks, and a smaller set is easier to satisfy. A pattern that stops matching one form of lookup can therefore hide an untranslated text while the tests stay green. The larger tests probably contain a few guards against a scanner that finds nothing at all, but such guards cannot tell whether one form among several is lost.

What is needed is a set of inputs whose answers are known in advance. The real sources cannot serve for that, because they change with the program and nobody has counted their texts by hand. Small samples can, since each of them holds examples of the forms that matter, and most also hold something that must be ignored.

I consider splitting each scanner into a part that reads files and a part that reads text, so that a test could pass a string directly. That would rewrite working code only to make it testable, and it would leave the file-reading half unchecked. The scanners already accept paths, so I write the samples into a `QTemporaryDir` and call the scanners exactly as they are. This needs one more Qt header and no change to any existing function, so the existing translation checks keep their meaning.

Two small helpers support this. `sample` writes bytes to a path below the temporary folder, creates the folders on the way and returns the path. It checks that the file was opened and completely written, so an unusable temporary folder shows up as a failure there and not as a puzzling empty result. `lines` sorts the texts and joins them with newlines into a `std::string`. A set has no fixed order, and a `std::string` also prints readably when a comparison fails.

The file search comes first. `programFiles` is meant to return what the program is made of, so the sample folder holds `Entry.cpp` and `window/Window.cpp` next to files in `tests`, `window/testing`, `tools`, `bench`, `fuzz` and `fuzzing`. Only the first two may come back. A stray `Entry.txt` checks that the name patterns are respected. This matters for the new samples as well: they contain lookups of invented texts, and those must not count as texts of the program.

For the lookups, the important question is which bundle a key belongs to, because a key charged to the wrong bundle is checked against the wrong tables. The sample has three lookups in the plug-in's own bundle: a plain one, one whose literal is split over two lines, and one through `reportLanguageString` with a first argument. It has three in the host's bundle: through `n2::Bundle::main()` as the object, through `HostApplication::`, and with `n2::Bundle::main()` as the first argument. The expected own keys are `Long title`, `Patient` and `Save`, and the expected host keys are `Cancel`, `Close` and `OK`.

The same sample also holds a bare `QStringLiteral("objectName")` and a call `localizedString(key)`. The first is not a lookup, and the second names no literal, so neither may add a key. I then scan the file again with the `allHost` argument set to true. All six keys must now be in `host`, and `own` must be empty. That pins both values of the flag with one sample.

`literalText` deserves its own case, because a key that is read wrongly never equals the key in a table. Its comment promises that adjacent pieces are joined and escapes are read. I give it two pieces, `"Dur\u00e9e:\t\"%1\""` and `"\nC:\\temp"`, and compare the result with the same text as the compiler reads it. Two spots are easy to get wrong. The letter `e` after `\u00e9` is also a hexadecimal digit, but must stay a separate letter. In `C:\\temp` the escaped backslash is followed by a `t`, and the result must be a backslash and `temp`, not a tab.

For Designer files, the comment on `designerTexts` says that only words count, and that `?` and arrows are no texts to translate. The sample has a `windowTitle` of `Report`, a `toolTip` written as `Save &amp; close`, a `text` of `?` and an `objectName` property of `reportWindow`. The expected answer is `Report` and `Save & close`. The entity matters because the table holds the key with a plain ampersand, so the scanner must return the decoded text.

The menu entries and the report templates each need one sample. In `CORVIA_PLUGIN_ENTRY(SamplePlugin, "Sample", "Open Sample", "Sample Settings")`, the first literal is not a menu item and the two after it are. I break the sample entry over two lines, and I add a second entry that has no items and must contribute nothing. In the template, `{{L10N:Findings}}` and `{{L10N:Volume (ml)}}` are keys, while `{{PATIENT}}` is another kind of marker. The repeated `Findings` counts once because the result is a set, and a marker in a style sheet is ignored because it is not in an HTML file.

The last link is `missingKeys`, which turns the needed set into the report that a maintainer reads. I create three languages and ask for `Print`, `OK` and `Close`. The German table has all three, the French table has only `OK`, and so does the English one. The result must have exactly three lines: a heading for `fr.lproj`, then `Close`, then `Print`. German is complete, and English is exempt because its keys are the English texts. The French entry translates `OK` to the same word, which also shows that an identical value counts as a translation.

I check only the end of that heading. The part before `/fr.lproj:` is probably derived from the position of the source folder, which has no useful meaning for a temporary folder. Changing how the heading is built just for this test would alter the real report for no gain. The tables in the samples use the plain `"key" = "value";` form that `n2::parseStringsFile` documents, so the test does not depend on finer points of that parser.

Each expectation describes what the scanners are already meant to do, so the scanners return the same sets before and after. The difference appears when somebody later changes a pattern. If the form with `n2::Bundle::main()` as the first argument were no longer recognised as the host's, for example, `Close` would move or disappear. Today that could pass unnoticed, whereas with the sample the comparison of the host keys fails and prints both lists. I place each test shortly after the scanner that it covers, so that whoever adds a new form sees where its example belongs.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include "foundation/Bundle.h"
@@ -40,6 +41,34 @@
   }
   files.sort();
   return files;
+}
+
+// Writes `bytes` to `name`, a path below `folder`, for a scanner to read: the file's full path.
+QString sample(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+      << path.toStdString();
+  return path;
+}
+
+// `texts` sorted, one a line, so that a failed comparison prints them readably.
+std::string lines(QStringList texts) {
+  texts.sort();
+  return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextScanners, ProgramFilesLeaveOutTestsToolsBenchmarksAndFuzzers) {
+  const QTemporaryDir dir;
+  const QString entry = sample(dir, "Entry.cpp", "int a;\n");
+  const QString window = sample(dir, "window/Window.cpp", "int b;\n");
+  sample(dir, "Entry.txt", "notes\n");
+  for (const char* aside : {"tests/a.cpp", "window/testing/a.cpp", "tools/a.cpp", "bench/a.cpp",
+                            "fuzz/a.cpp", "fuzzing/a.cpp"})
+    sample(dir, aside, "int c;\n");
+  const QStringList files = programFiles(dir.path(), {QStringLiteral("*.cpp")});
+  EXPECT_EQ(lines(files), lines({entry, window}));
 }
 
 // A C++ literal's text: adjacent pieces joined, its escapes read.
@@ -88,6 +117,34 @@
     }
   }
   return keys;
+}
+
+TEST(TextScanners, ALiteralReadsAsTheCompilerReadsIt) {
+  const QString source = QStringLiteral(R"re("Dur\u00e9e:\t\"%1\"" "\nC:\\temp")re");
+  const QString compiled = QStringLiteral("Dur\u00e9e:\t\"%1\"\nC:\\temp");
+  EXPECT_EQ(literalText(source), compiled);
+}
+
+TEST(TextScanners, ALookupCountsForTheBundleItNames) {
+  const QTemporaryDir dir;
+  const QString file = sample(dir, "Window.cpp", R"re(
+    save->setText(localizedString(QStringLiteral("Save")));
+    title = bundle().localizedString(QStringLiteral("Long "
+                                                    "title"));
+    field = reportLanguageString(study->language(), QStringLiteral("Patient"));
+    ok = n2::Bundle::main().localizedString(QStringLiteral("OK"));
+    cancel = HostApplication::localizedString(QStringLiteral("Cancel"));
+    close = localizedString(n2::Bundle::main(), QStringLiteral("Close"));
+    name = QStringLiteral("objectName");
+    other = localizedString(key);
+)re");
+  const Lookups keys = lookupsIn({file}, false);
+  EXPECT_EQ(lines(keys.own.values()), "Long title\nPatient\nSave");
+  EXPECT_EQ(lines(keys.host.values()), "Cancel\nClose\nOK");
+  // In the host's own sources every lookup is the host's.
+  const Lookups all = lookupsIn({file}, true);
+  EXPECT_TRUE(all.own.isEmpty());
+  EXPECT_EQ(lines(all.host.values()), "Cancel\nClose\nLong title\nOK\nPatient\nSave");
 }
 
 // The texts a Designer file gives its widgets, menus and actions (words only: "?" and arrows
@@ -117,6 +174,20 @@
   return texts;
 }
 
+TEST(TextScanners, DesignerTextsAreTheWordsAWidgetShows) {
+  const QTemporaryDir dir;
+  const QString file = sample(dir, "Window.ui", R"re(<ui version="4.0">
+  <widget class="QWidget" name="window">
+    <property name="windowTitle"><string>Report</string></property>
+    <property name="toolTip"><string>Save &amp; close</string></property>
+    <property name="text"><string>?</string></property>
+    <property name="objectName"><string>reportWindow</string></property>
+  </widget>
+</ui>
+)re");
+  EXPECT_EQ(lines(designerTexts({file}).values()), "Report\nSave & close");
+}
+
 // The items a plug-in's entry lists in the host's Plugins menu, which shows them in the user's
 // language.
 QSet<QString> menuTitles(const QStringList& files) {
@@ -139,6 +210,25 @@
     for (auto m = marker.globalMatch(QString::fromUtf8(readAll(file))); m.hasNext();)
       keys.insert(m.next().captured(1));
   return keys;
+}
+
+TEST(TextScanners, MenuTitlesFollowTheFirstLiteralOfAnEntry) {
+  const QTemporaryDir dir;
+  const QString file = sample(dir, "Entry.cpp", R"re(
+CORVIA_PLUGIN_ENTRY(SamplePlugin, "Sample", "Open Sample",
+                    "Sample Settings")
+CORVIA_PLUGIN_ENTRY(QuietPlugin, "Quiet")
+)re");
+  EXPECT_EQ(lines(menuTitles({file}).values()), "Open Sample\nSample Settings");
+}
+
+TEST(TextScanners, TemplateKeysAreTheMarkersOfTheHtmlFiles) {
+  const QTemporaryDir dir;
+  sample(dir, "report/Report.html", R"re(<h1>{{L10N:Findings}}</h1>
+<p>{{PATIENT}}</p><p>{{L10N:Volume (ml)}}</p><p>{{L10N:Findings}}</p>
+)re");
+  sample(dir, "report/Report.css", "/* {{L10N:Unused}} */\n");
+  EXPECT_EQ(lines(templateKeys(dir.path()).values()), "Findings\nVolume (ml)");
 }
 
 std::optional<QHash<QString, QString>> table(const QString& path) {
@@ -168,6 +258,21 @@
               << lacking;
   }
   return missing;
+}
+
+TEST(TextScanners, MissingKeysAreListedUnderTheTranslationThatLacksThem) {
+  const QTemporaryDir dir;
+  sample(dir, "en.lproj/Localizable.strings", "\"OK\" = \"OK\";\n");
+  sample(dir, "fr.lproj/Localizable.strings", "\"OK\" = \"OK\";\n");
+  sample(dir, "de.lproj/Localizable.strings", R"re("OK" = "OK";
+"Close" = "Beenden";
+"Print" = "Drucken";
+)re");
+  const QStringList missing = missingKeys(dir.path(), {"Print", "OK", "Close"});
+  ASSERT_EQ(missing.size(), 3) << lines(missing);
+  EXPECT_TRUE(missing[0].endsWith(QLatin1String("/fr.lproj:"))) << missing[0].toStdString();
+  EXPECT_EQ(missing[1].toStdString(), "  \"Close\"");
+  EXPECT_EQ(missing[2].toStdString(), "  \"Print\"");
 }
 
 QSet<QString> keysOf(const QString& stringsFile) {
